The generated corpora contain running text and nothing else: a page holds section headings, body lines, a running header and a page number. Real papers also have figures and tables, so the import benchmark has no input that exercises images, captions, ruled tables or short cells of numbers.

Please add an `--illustrated` option to `import_corpus`, used like `--large`, that writes a separate library of English and Chinese papers, in one and two columns, where each column carries a captioned figure and a captioned table. The default library and the `--large` one must come out exactly as they do today, because cached corpora are reused.

Today a column in `write_document` is a single loop over line numbers, and each line has two possible outcomes. When `i % kLinesPerSection` is 0 the line becomes a numbered section heading, and otherwise it becomes a body line from `line()`. No branch paints an image or draws a rule, so every generated paper is a plain stack of text lines.

That is a gap for an import benchmark. An importer that groups lines into columns and paragraphs probably does its harder work where the text is interrupted: an image between two paragraphs, a caption that is not a body line, or a grid of short cells that looks like several narrow columns. None of these occur in the current libraries, so a slowdown there would not show up in their timings.

The support library already has what I need. `PdfPage` carries an `images` vector of positioned rectangles and a `drawing` string of content-stream operators, and `write_pdf` takes an `image_side` argument that turns the shared image into noise when it is larger than 2. I can therefore build figures from `PdfImage` and table rules from a few path operators, without touching the header.

The main decision is whether to put figures into the existing libraries or make a third one. Files already present are kept, so changing the existing papers would leave an old cache with text-only files while a fresh one had figures, and the two would be measured as if they were the same corpus. A separate library selected by `--illustrated` avoids that, and it follows the pattern that `--large` set: its own plan function and its own range of seeds.

`DocumentPlan` gets an `illustrated` flag as its last member, defaulting to false. The existing plans initialise the struct positionally, so a trailing member with a default leaves them valid. It also makes the feature a property of a document, so `write_document` needs no knowledge of which option was given.

Inside the column loop I treat a figure and a table as blocks that replace a run of body lines. The figure starts at line 3 and takes 11 lines, which are the image, its caption and a blank line. The table starts at line 18 and takes 8 lines: a caption, six rows and a blank line. After adding a block the loop advances `i` past it, so later lines keep the baselines they would have had anyway, and the column ends at the same height.

The blocks must not swallow a section heading. Headings fall on lines 0, 15 and 30, the figure covers lines 3 to 13, and the table covers lines 18 to 25, so both fit between headings. Because this depends on several constants agreeing, I add two `static_assert` checks that each block starts and ends in the same section. The first page has 41 lines per column instead of 44, which still leaves room for both.

Take a column whose `top` is 700, with `kLineGap` at 13. At `i` equal to 3 the baseline is 661, and today that line is a body line like its neighbours. In an illustrated paper the image spans 557 to 661, its caption sits at 544, and body text resumes at 518 on line 14, just before the heading at 505. The table caption then sits at 466, the rows run from 453 down to 388, and body text resumes at 362 on line 26.

The widths come from the comment that is already there: one column of 468 points, or two of 220. I turn those numbers into `column_width` and use it for the image, the rules and the four table cells. In a two-column paper a cell is 55 points wide, which should hold the longest English words at size 9. Captions ask for at most `chars / 2` characters of generated text, so the label and number fit on the line even in the narrow layout.

Table cells need text that `english_line` and `chinese_line` do not produce, since both end in a full stop. I add `word`, which picks one entry from the matching list, and `score`, which formats a value from 0.000 to 0.999 with three decimals. A pick of 7, for example, must become 0.007 and not 0.7, so `score` pads the digits with zeros. Scores use the regular Latin font even in Chinese papers, while words use the CJK font there.

Byte stability of the other two libraries rests on the random sequence. `TextSource` draws from one generator, so a single extra draw would change the text that follows it. The new draws happen only in branches guarded by `plan.illustrated`, and `line()` still makes the same calls with the same `chars`. For documents without figures I pass 2 as the image side, which is the default of `write_pdf`, so those calls are equivalent to the present ones.

The new plan has 24 papers, alternating between English and Chinese and switching between one and two columns every two papers. The page count is `6 + (i * 7) % 13`, which gives 6 to 18 pages and 282 in total. The first paper has one column and 6 pages, so it has 6 figures and 6 tables. The names start with `illustrated-` or `图文-`, which keeps them apart from the `paper-` and `论文-` names if someone points two options at the same folder. Seeds start at 2000, well after the 1000 that `--large` starts from.

In `main`, the check for a lone `--large` becomes a comparison of the option string, which is empty unless there are three arguments. `import_corpus DIR` gives the default library and `import_corpus --large DIR` the large one, as now. `import_corpus --illustrated DIR` prints the usage text and returns 2 today, whereas it will write the new library and report 24 files and 282 pages. An unknown option still ends with the usage message, which now names both choices. The benchmark script probably has to pass the option itself before these papers are timed, and that is a separate step.

A test should pin down that the default and `--large` outputs are byte-identical to those from before, since that is the promise to cached corpora. For the new library it should check the printed counts and confirm that the first paper has one image per page. It is also worth opening a two-column Chinese paper, because the narrow cells and the mixed fonts make it the tightest layout.

@@ -1,8 +1,9 @@
-// import_corpus [--large] DIR: writes the library that bench/run's import section imports:
+// import_corpus [--large | --illustrated] DIR: writes the library that bench/run's import section imports:
 // generated papers in nested folders, English and Chinese, one and two columns, a few large
 // documents and many small ones, each with text of its own (no two files share their content);
-// with --large, a library of larger papers (20 to 100 pages each) instead. Prints the number of
-// files and pages. Files already present are kept, so a cached corpus is reused.
+// with --large, a library of larger papers (20 to 100 pages each) instead; with --illustrated, a
+// library of papers with a captioned figure and a captioned table in each column. Prints the number
+// of files and pages. Files already present are kept, so a cached corpus is reused.
 #include "support/pdf_writer.hpp"
 
 #include <cstdint>
@@ -65,6 +66,17 @@
     return line + "。";
   }
 
+  //! One word, for a table's headings and row names.
+  std::string word(bool chinese) {
+    return chinese ? kChineseWords[pick(std::size(kChineseWords))] : kEnglishWords[pick(std::size(kEnglishWords))];
+  }
+
+  //! A number from 0.000 to 0.999, for a table's cells.
+  std::string score() {
+    const std::string digits = std::to_string(pick(1000));
+    return "0." + std::string(3 - digits.size(), '0') + digits;
+  }
+
  private:
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
   std::mt19937 random_;
@@ -75,12 +87,67 @@
   bool chinese = false;
   bool two_columns = false;
   int pages = 1;
+  bool illustrated = false;  //!< a figure and a table, with captions, in each column
 };
 
 constexpr double kTop = 700;
 constexpr double kLineGap = 13;
 constexpr int kLinesPerColumn = 44;
 constexpr int kLinesPerSection = 15;
+
+// The figure and the table of an illustrated document's column replace body lines between two
+// section headings.
+constexpr int kFigureLine = 3;    // the first line replaced
+constexpr int kFigureLines = 11;  // the image, its caption and a blank line
+constexpr int kFigureSide = 200;  // pixels on a side of the noise that the figures show
+constexpr int kTableLine = 18;
+constexpr int kTableRows = 6;  // the row of headings included
+constexpr int kTableColumns = 4;
+constexpr int kTableLines = kTableRows + 2;  // the caption, the rows and a blank line
+constexpr double kCaptionSize = 9;
+
+static_assert(kFigureLine / kLinesPerSection == (kFigureLine + kFigureLines - 1) / kLinesPerSection,
+              "the figure must not cover a section heading");
+static_assert(kTableLine / kLinesPerSection == (kTableLine + kTableLines - 1) / kLinesPerSection,
+              "the table must not cover a section heading");
+
+//! Content-stream operators that stroke a horizontal rule.
+std::string rule(double x, double y, double width) {
+  const std::string height = std::to_string(y);
+  return "0.5 w " + std::to_string(x) + " " + height + " m " + std::to_string(x + width) + " " + height + " l S\n";
+}
+
+//! Adds an image as wide as the column, its top at y, and the caption below it.
+void add_figure(PdfPage& page, double x, double y, double width, const std::string& caption, PdfFont font) {
+  const double height = kLineGap * (kFigureLines - 3);
+  page.images.push_back({x, y - height, width, height});
+  page.texts.push_back({x, y - height - kLineGap, kCaptionSize, caption, font});
+}
+
+//! Adds a caption at y and a table below it: a row of headings, then rows of a word and its
+//! scores, with rules above and below the headings and under the last row.
+void add_table(PdfPage& page, double x, double y, double width, const std::string& caption, TextSource& text,
+               bool chinese) {
+  const PdfFont body_font = chinese ? PdfFont::kCjk : PdfFont::kRegular;
+  const PdfFont heading_font = chinese ? PdfFont::kCjk : PdfFont::kBold;
+  page.texts.push_back({x, y, kCaptionSize, caption, body_font});
+  const double first_row = y - kLineGap;
+  const double last_row = first_row - kLineGap * (kTableRows - 1);
+  for (int row = 0; row < kTableRows; ++row) {
+    for (int column = 0; column < kTableColumns; ++column) {
+      const double cell_x = x + width / kTableColumns * column;
+      const double cell_y = first_row - kLineGap * row;
+      if (row > 0 && column > 0) {
+        page.texts.push_back({cell_x, cell_y, 9, text.score(), PdfFont::kRegular});
+      } else {
+        page.texts.push_back({cell_x, cell_y, 9, text.word(chinese), row == 0 ? heading_font : body_font});
+      }
+    }
+  }
+  for (const double rule_y : {first_row + 9.5, first_row - 3.5, last_row - 3.5}) {
+    page.drawing += rule(x, rule_y, width);
+  }
+}
 
 std::vector<PdfPage> write_document(const DocumentPlan& plan, std::uint32_t seed) {
   TextSource text(seed);
@@ -89,11 +156,18 @@
   const double size = plan.chinese ? 10.5 : 10;
   // Characters per line: a column of 468 points, or two of 220.
   const std::size_t chars = plan.chinese ? (plan.two_columns ? 19 : 40) : (plan.two_columns ? 38 : 80);
-  auto line = [&] { return plan.chinese ? text.chinese_line(chars) : text.english_line(chars); };
+  const double column_width = plan.two_columns ? 220 : 468;
+  auto line_of = [&](std::size_t max_chars) {
+    return plan.chinese ? text.chinese_line(max_chars) : text.english_line(max_chars);
+  };
+  auto line = [&] { return line_of(chars); };
+  auto caption = [&](const std::string& label, int number) {
+    return label + " " + std::to_string(number) + (plan.chinese ? " " : ". ") + line_of(chars / 2);
+  };
   const std::vector<double> columns = plan.two_columns ? std::vector<double>{72, 320} : std::vector<double>{72};
 
   std::vector<PdfPage> pages;
-  int section = 0;
+  int section = 0, figure = 0, table = 0;
   for (int p = 1; p <= plan.pages; ++p) {
     PdfPage page;
     page.texts.push_back({72, 760, 9, plan.chinese ? "计算机学报 第 12 卷" : "Journal of Things, Vol. 12", body_font});
@@ -106,7 +180,13 @@
     for (double x : columns) {
       for (int i = 0; i < kLinesPerColumn - (p == 1 ? 3 : 0); ++i) {
         const double y = top - kLineGap * i;
-        if (i % kLinesPerSection == 0) {
+        if (plan.illustrated && i == kFigureLine) {
+          add_figure(page, x, y, column_width, caption(plan.chinese ? "图" : "Figure", ++figure), body_font);
+          i += kFigureLines - 1;
+        } else if (plan.illustrated && i == kTableLine) {
+          add_table(page, x, y, column_width, caption(plan.chinese ? "表" : "Table", ++table), text, plan.chinese);
+          i += kTableLines - 1;
+        } else if (i % kLinesPerSection == 0) {
           ++section;
           const std::string number = std::to_string(section);
           const std::string name =
@@ -139,6 +219,19 @@
   return plans;
 }
 
+//! 24 papers of 6 to 18 pages with figures and tables, English and Chinese, one and two columns:
+//! 282 pages.
+std::vector<DocumentPlan> illustrated_corpus_plan() {
+  std::vector<DocumentPlan> plans;
+  for (int i = 0; i < 24; ++i) {
+    const bool chinese = i % 2 == 1;
+    const bool two_columns = i % 4 >= 2;
+    plans.push_back({std::string(chinese ? "zh/图文-" : "en/illustrated-") + std::to_string(i) + ".pdf", chinese,
+                     two_columns, 6 + (i * 7) % 13, true});
+  }
+  return plans;
+}
+
 //! Twelve papers of 20 to 100 pages, English and Chinese, one and two columns: 657 pages.
 std::vector<DocumentPlan> large_corpus_plan() {
   std::vector<DocumentPlan> plans;
@@ -154,20 +247,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc == 3 && std::string(argv[1]) == "--large";
-  if (argc != 2 && !large) {
-    std::fprintf(stderr, "usage: import_corpus [--large] DIR\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool large = option == "--large";
+  const bool illustrated = option == "--illustrated";
+  if (argc != 2 && !large && !illustrated) {
+    std::fprintf(stderr, "usage: import_corpus [--large | --illustrated] DIR\n");
     return 2;
   }
   const fs::path dir(argv[argc - 1]);
   int files = 0, pages = 0;
-  // The large library's texts differ from the other's: the seeds go on after them.
-  std::uint32_t seed = large ? 1000 : 1;
-  for (const DocumentPlan& plan : large ? large_corpus_plan() : corpus_plan()) {
+  // Each library's texts differ from the others': no two libraries share a seed.
+  std::uint32_t seed = large ? 1000 : illustrated ? 2000 : 1;
+  const std::vector<DocumentPlan> plans = large         ? large_corpus_plan()
+                                          : illustrated ? illustrated_corpus_plan()
+                                                        : corpus_plan();
+  for (const DocumentPlan& plan : plans) {
     const fs::path path = dir / plan.path;
     if (!fs::exists(path)) {
       fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << rag::test::write_pdf(write_document(plan, seed));
+      const int image_side = plan.illustrated ? kFigureSide : 2;
+      std::ofstream(path, std::ios::binary) << rag::test::write_pdf(write_document(plan, seed), image_side);
     }
     ++seed;
     ++files;
